On Windows, loading a config file fails with `ZELVO_ERR_FILE` when its path holds non-ASCII characters and the host passes the path as UTF-8. The C library reads the bytes in its own narrow encoding and looks for a differently named file. Hosts whose strings are UTF-8, such as the Python module, have no way round this through `Zelvo_InitCombineParam`.

`Zelvo_InitCombineParam` should also accept UTF-8 paths on Windows. A path that opens today must keep opening the same file, and a path that works in neither encoding should still return `ZELVO_ERR_FILE`. Other platforms should behave as before.

`Zelvo_InitCombineParam` hands `configPath` straight to `std::fopen` with mode `"rb"` and returns `ZELVO_ERR_FILE` when that gives null. On POSIX systems the path is a string of bytes, so whatever the host passes reaches the file system unchanged. On Windows the narrow `fopen` first converts the bytes to UTF-16 using the process's narrow encoding, which is usually a legacy code page and not UTF-8. A UTF-8 path with a non-ASCII character therefore becomes a different name, and the open fails although the file exists.

This matters because some hosts naturally hold UTF-8. The Python module passes `path_.c_str()` and the GStreamer element passes its own `path`; both strings are probably UTF-8 on Windows, given how those environments treat text. Such a host gets result code 2, which looks exactly like a missing file, so the encoding is not an obvious suspect.

Take a config named `é.cfg`, passed as UTF-8, so that its name starts with the bytes C3 A9. With code page 1252 the present call looks for `Ã©.cfg`, finds nothing, and the function returns `ZELVO_ERR_FILE`. With the new code that first attempt fails in the same way, then `Utf8ToWide` turns the two bytes into the single unit U+00E9, and `_wfopen` opens the file under its real name. Loading then goes on with an ordinary `FILE*`.

I keep the narrow `std::fopen` as the first attempt and use UTF-8 only when it fails. Trying UTF-8 first would be tidier for new hosts, but a legacy path whose bytes happen to form valid UTF-8 could then open another file than it does today. With the narrow attempt first, a path that opens now still opens the same file. The price is that a UTF-8 path whose misread name also exists opens that other file, which is today's behaviour anyway and very unlikely in practice.

A separate entry point taking a wide path would avoid the ambiguity, but it would need a new declaration in the public header and a change in every host. Accepting UTF-8 through the existing function helps hosts without either. For the conversion I prefer a small decoder of my own. `std::mbrtoc16` depends on the locale, and `std::filesystem` path construction can throw, which is awkward in a library that promises that no exception leaves it. `_wfopen` comes from the same C runtime header as `fopen`, so nothing beyond `<cstring>` is needed for the length.

The decoder has to be strict, because its second job is to recognise bytes that are not UTF-8 at all. It rejects stray continuation bytes, leads of F8 and above, overlong forms, encoded surrogates and codes past U+10FFFF. A legacy name such as `é.cfg` in code page 1252 starts with the byte E9, which announces two continuation bytes; the `.` that follows is not one, so the conversion returns false. If that file does not exist, the result stays `ZELVO_ERR_FILE`, as it is now.

Characters outside the basic plane need a surrogate pair. The bytes F0 9F 98 80 decode to U+1F600 and are written as the units D83D and DE00, so four bytes become two units. No sequence produces more units than it has bytes, which means a buffer of `std::strlen(path) + 1` units always suffices, terminator included. A sequence cut off by the end of the string is safe too, because the terminating zero fails the continuation test before anything past it is read.

I allocate that buffer with `AllocateBytes`, since a fixed array would impose a length limit of its own on systems where long paths are enabled. The fallback is skipped for a pure ASCII path, whose name would come out the same under UTF-8. This also means that a missing file with an ASCII name causes no allocation, so any test that counts allocations with such names should not notice. If the buffer cannot be allocated, the file simply counts as one that cannot be opened and the code is 2, because the documented code 3 speaks of the output buffer.

The checks after the open stay where they are. `OpenConfigFile` returns null or an open stream, just as `std::fopen` does, so the null test and the directory test in `Zelvo_InitCombineParam` need no change. Outside Windows the new function consists of the same `std::fopen` call alone, and the converter is not compiled there. Other functions that take a config path, such as the crop update, probably open their files separately; this work covers loading, and whether they need the same treatment has to be checked on its own.

A Windows test should write a valid config under a wide name containing both `é` and U+1F600, load it through its UTF-8 path and expect `ZELVO_OK`. It should also pass a nonexistent name with a lone E9 byte and a nonexistent but well-formed UTF-8 name, and expect `ZELVO_ERR_FILE` for both. An ordinary ASCII path on each platform confirms that the first attempt still does its work.

@@ -2,7 +2,9 @@
 // choice of output mode, and release of the record's buffers.
 #include <cstdio>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <cstring>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -16,6 +18,53 @@
 
 using zelvo::kEntryBytes;
 
+#if defined(_WIN32)
+bool IsAscii(const char* text) noexcept
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts UTF-8 text to UTF-16. One unit per byte of text and one for the
+// terminator are always room enough in wide. False when the text is not
+// well-formed UTF-8; wide then holds no usable text.
+bool Utf8ToWide(const char* text, wchar_t* wide) noexcept
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    while (*in != 0) {
+        std::uint32_t code = *in++;
+        std::uint32_t least = 0;  // the least code that needs this many bytes
+        int trailing = 0;
+        if (code >= 0xF8) return false;
+        if (code >= 0xF0) {
+            code &= 0x07; least = 0x10000; trailing = 3;
+        } else if (code >= 0xE0) {
+            code &= 0x0F; least = 0x800; trailing = 2;
+        } else if (code >= 0xC0) {
+            code &= 0x1F; least = 0x80; trailing = 1;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        // The terminator is no continuation byte, so this stops at the end.
+        for (; trailing > 0; --trailing) {
+            if ((*in & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*in++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            *wide++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        *wide++ = static_cast<wchar_t>(code);
+    }
+    *wide = L'\0';
+    return true;
+}
+#endif
+
 // A directory is not a config file. Windows refuses to open one; POSIX
 // opens it and fails on the first read, which would look like a damaged
 // file (7) instead of one that cannot be opened (2).
@@ -28,6 +77,24 @@
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 #endif
+}
+
+// Opens a config file for reading, or gives null. Windows takes a narrow
+// path in the C library's encoding; a path that does not open that way is
+// tried as UTF-8 too, which is what many hosts hold.
+std::FILE* OpenConfigFile(const char* path) noexcept
+{
+    std::FILE* file = std::fopen(path, "rb");
+#if defined(_WIN32)
+    if (file == nullptr && !IsAscii(path)) {
+        const std::uint64_t units = std::uint64_t{std::strlen(path)} + 1;
+        wchar_t* wide = static_cast<wchar_t*>(zelvo::AllocateBytes(units * sizeof(wchar_t)));
+        if (wide == nullptr) return nullptr;
+        if (Utf8ToWide(path, wide)) file = _wfopen(wide, L"rb");
+        zelvo::FreeBytes(wide);
+    }
+#endif
+    return file;
 }
 
 // Reads the header and the table of an open file into the record.
@@ -61,7 +128,7 @@
     context->map = nullptr;
     context->output = nullptr;
 
-    std::FILE* file = std::fopen(configPath, "rb");
+    std::FILE* file = OpenConfigFile(configPath);
     if (file == nullptr) return ZELVO_ERR_FILE;
     if (IsDirectory(file)) {
         std::fclose(file);
